Calling `abort()` or `restart()` on the transfer engine from a slot connected to one of its own signals does not reliably stop the running transfer. When the slot returns, the engine carries on with the step it was in. It can arm a time-out, send an acknowledgement, advance the plan or start the next frame, although the transfer was just stopped.

A transfer stopped or restarted from a slot for `bytesSent`, `bytesReceived`, `identified`, `progressChanged` or `labelChanged` should stay stopped, and a restarted one should begin cleanly. Transfers that nobody interrupts must keep their bytes and timing.

The engine emits signals in the middle of its handlers and then keeps working on its own state. With a direct connection a slot runs inside the `emit`, so it can call `abort()` or `restart()` before the handler has finished. The main window and the editor windows both call `abort()`, and its contract is to stop everything and close the port. The handlers ignore that possibility: after the signal returns, they proceed as if the transfer were still the one they started with.

`onTimer1` shows it most clearly. In the per-byte branch it calls `send`, which announces the byte through `bytesSent`, and only afterwards starts `timer2_` and increments `bytePos_`. Take a 3-byte frame whose bytes go out at 15, 25 and 35 ms, and a slot that aborts on the first byte. Today the abort stops the timers, and then the handler starts `timer2_` again with 2000 ms, so a time-out is pending at 2015 ms for a transfer that no longer exists. If the abort comes on the last byte, the 1000 ms reply time-out is armed instead and expires at 1035 ms. That expiry is probably treated as a failed attempt, which would lead to a retry and a reopened port.

A restart from the same slot goes wrong differently. The new exchange presumably sets `bytePos_` back to 0, and the old handler then increments it to 1, so the new link request would go out without its first byte. For this handler I prefer reordering to checking: choose the bytes, settle the position, timers and `frameSent_`, and call `send` as the very last act. Nothing then runs after the slot, so abort and restart are both safe without any test. For the 3-byte example the timers are armed first and the abort stops them for good.

In `onReceive` and the functions below it the work after the signal cannot simply move, because the bytes have to be taken before they can be judged. There I check the state instead. `linked_` suits this: these steps only run on a linked exchange, and both an abort and a fresh exchange should leave it false, which I still have to confirm in those functions. A separate attempt counter would also work, but it needs a new member in the class, and the existing flags already carry the information.

For a write, an ACK byte 0x06 taken while `frameSent_` is true currently reaches `plan_->writeAcknowledged()` even if the `bytesReceived` slot has just aborted. With `linked_` in the condition it is dropped. For a read, the handler must return right after `take`, before the address comparison, since a mismatch would otherwise call `failAttempt` for a stopped transfer. It needs a second check after the ACK goes out, because that `send` emits as well. Checking only inside `apply` would be too late, as `plan_->readReply(reply)` is evaluated before the call and could advance the plan of a restarted transfer.

The identification reply is the one place where `linked_` does not help, because it is still false when the bytes are taken. An abort is recognisable by `exchange_` being false. A restart leaves `exchange_` true but should clear `heard_`, which is true whenever waiting bytes are being judged. Testing both keeps an old reply from linking the new exchange. After `identified` is emitted, `linked_` is meaningful again and decides whether the plan's first step runs.

`apply` emits up to two signals before it finishes or sends. If the progress slot aborts, the label should not follow, and neither `finishTransfer` nor `startSend` should run. This is a visible difference: a transfer aborted during its last progress update no longer reports an outcome afterwards, which matches stopping it. One small side effect is that an empty frame would no longer be passed to `send` in burst mode, but I expect no plan to produce one.

Tests should abort from a slot on each of the five signals, then advance the virtual timers well past the time-outs and the retry delay. They should find `busy()` false, the port closed and no further bytes or outcome signal. A restart from `bytesSent` should put the whole link request on the line, and one from `bytesReceived` during identification should not link on the old reply. An undisturbed 3-byte frame should still leave at 15, 25 and 35 ms.

@@ -126,14 +126,16 @@
 // byte time-out. The third tick finds bytePos_ at 3, so the 1000 ms reply time-out runs from 35
 // ms. In a burst the single tick sends everything and goes straight to the reply time-out.
 void TransferEngine::onTimer1() {
+    // The bytes of this tick, sent only once position, timers and frameSent_ are settled.
+    QByteArray out;
     if (profile_.pace == Pace::Burst) {
-        send(cmd_.mid(bytePos_));
+        out = cmd_.mid(bytePos_);
         bytePos_ = cmd_.size();
     } else {
         // Only the first tick runs at the first-byte delay; restarting here sets the steady pace.
         if (timer1_->interval() != profile_.byteIntervalMs)
             timer1_->start(profile_.byteIntervalMs);
-        if (bytePos_ < cmd_.size()) send(cmd_.mid(bytePos_, 1));
+        if (bytePos_ < cmd_.size()) out = cmd_.mid(bytePos_, 1);
         timer2_->start(TransferProfile::kByteTimeoutMs);
         ++bytePos_;
     }
@@ -144,6 +146,9 @@
         // fully out is ignored.
         frameSent_ = true;
     }
+    // Last, because a bytesSent listener may abort or restart: whatever ran after it would re-arm
+    // a stopped transfer or move the position of the new one.
+    if (!out.isEmpty()) send(out);
 }
 
 void TransferEngine::onTimer2() {
@@ -195,7 +200,8 @@
             // apply may finish, clearing linked_, or start the next frame, clearing frameSent_.
             // Later bytes of the same bunch meet that new state, so further ACKs are ignored until
             // the new frame is out.
-            if (quint8(b.at(0)) == kAck && frameSent_) {
+            // linked_ is checked again, since a bytesReceived listener may have aborted.
+            if (linked_ && quint8(b.at(0)) == kAck && frameSent_) {
                 timer2_->stop();
                 apply(plan_->writeAcknowledged());
             }
@@ -206,6 +212,8 @@
         if (link_.bytesAvailable() >= kReadReplyLength) {
             timer2_->stop();
             const QByteArray reply = take(kReadReplyLength);
+            // A bytesReceived listener aborted or restarted: the reply belongs to no transfer.
+            if (!linked_) return;
             // Anything beyond the reply is discarded.
             link_.clearInput();
             // An answer for another block than the one asked for is a failed attempt: storing
@@ -219,6 +227,8 @@
             // The ACK goes out before the plan's step, so the next request frame follows it on the
             // line.
             send(QByteArray(1, char(kAck)));
+            // The same for a bytesSent listener; the plan must not step for a stopped transfer.
+            if (!linked_) return;
             apply(plan_->readReply(reply));
         }
     }
@@ -242,6 +252,9 @@
 void TransferEngine::judgeIdentification(int n) {
     quiet_->stop();
     const QByteArray taken = take(n);
+    // A bytesReceived listener may have aborted, which clears exchange_, or restarted, which
+    // clears heard_: the old reply must not link the new exchange.
+    if (!exchange_ || !heard_) return;
     // Bytes after the taken reply are dropped, so they cannot start another judgement.
     link_.clearInput();
     const auto id = parseIdentification(profile_.ident, taken);
@@ -252,14 +265,19 @@
     // Limits are applied before identified is emitted, so every listener already sees them.
     applyLimits(state_, *id);
     emit identified(*id);
+    // A listener may have aborted or restarted; both clear linked_.
+    if (!linked_) return;
     // For IdentifyPlan this step is done, so the transfer finishes right after the link.
     apply(plan_->linked());
 }
 
 // Every plan step ends here; a new frame restarts sending at its first byte after the 15 ms delay.
+// Steps come only from a linked exchange, so linked_ turning false here means that a listener
+// aborted or restarted, and the rest of the step is dropped.
 void TransferEngine::apply(const Step& step) {
     if (step.progress) emit progressChanged(*step.progress);
-    if (step.label) emit labelChanged(*step.label);
+    if (linked_ && step.label) emit labelChanged(*step.label);
+    if (!linked_) return;
     if (step.finish) {
         finishTransfer();
         return;
